UlozInfoK83 can write a wrong comparison record to INFOK83.RCD. If NactiInfoK83 fails partway, Porovnani already holds a record from the failed read, while the finding from the previous read still counts. That finding also survives a move to another data directory and a save for the council type that was itself found. A failed NactiInfoK83 should leave the earlier comparison untouched. A save should copy only a record of the other type, found in the current directory. While this is reworked, the repeated record decoding and encoding code should be stated once. File formats and error texts stay the same.

NactiInfoK83 and UlozInfoK83 communicate through two members: Porovnani, which holds a record, and m_porovnaniNalezeno, which says whether that record is the other council type's. UlozInfoK83 looks at the flag alone. If it is true, Porovnani is written first and the record built from t3 second. This is correct only while the two members describe the same read, the same directory and the same type, and the present code does not guarantee any of the three.

The first gap is in the reading loop. Each pass assigns the decoded record straight to Porovnani, but the flag is set only after f.close() succeeds. If f.read fails on a later record, the function returns with Porovnani already overwritten and the flag still holding the answer of an earlier call. The same happens when close fails. The present comment on the flag admits that an earlier failure leaves it in place, but the record next to it has moved on by then.

Take an object on which NactiInfoK83(1) has already succeeded, so Porovnani has TypZastup 2 and the flag is true. NactiInfoK83(1) runs again on a file holding a type 1 record followed by a type 2 record, and the second read fails. Under the present lines Porovnani now has TypZastup 1 and the flag is still true. A following UlozInfoK83 with t3.TypZastup equal to 1 writes two type 1 records, and the type 2 record is gone from the file. Under the new lines the failed call leaves Porovnani with TypZastup 2, so the save writes the type 2 record and then the type 1 record.

The second gap is setAdresarDat, which only stores the new path. Suppose NactiInfoK83(1) finds a type 2 record in one directory, the object then moves to a second directory, and INFOK83.RCD is missing there. openRead fails and the function returns before touching the flag. A save at that point writes the first directory's record into the second directory's file, ahead of the record from t3. With the flag cleared on the move, the same sequence writes one record, the one built from t3.

The third gap is the type. NactiInfoK83(1) looks for type 2, but nothing ties the later save to type 1. If UlozInfoK83 then gets a t3 with TypZastup 2, the present lines write the found type 2 record followed by a second type 2 record. The rest of the program passes t3.TypZastup to the read and the same t3 to the save, so the normal sequence does not hit this. The check is still cheap, and it belongs where the file is written.

For the failed read I considered clearing the flag at the top of NactiInfoK83. That would stop the mismatch, but a temporary read error would then make the next save drop a type 2 record that an earlier read of the same directory had found. Keeping the earlier record together with the earlier flag loses less. It also matches NactiHlaso, which assigns Hlaso only after the read and the close have both succeeded. So the loop works on a local record, and both members are assigned together after the close.

The local starts as a copy of Porovnani, and that detail matters. Today an empty file leaves Porovnani at its earlier value, and a file without a match leaves the last record of the file in it. Both results are public, because Porovnani is a public member, and I want to keep them. Starting from a default TInfoK83 would silently zero the member on an empty file. With the copy, the final assignment changes nothing in that case, and the flag becomes false as it does now.

I also thought about loading INFOK83.RCD with RecordFile::readAll and searching the resulting list. It would be shorter, but the present loop stops at the first match and never touches what follows. Reading everything could turn a successful search into a failure because of a later record that nobody needs. I therefore keep the record-by-record loop and its order of open, read and close.

In setAdresarDat I clear the flag only when the path string really differs. A caller that sets the same directory again between the read and the save keeps its finding. The comparison is textual, so the same directory spelled with and without a trailing slash counts as a change, and the caller then has to read again before the other type's record is copied. I leave Porovnani, Hlaso and Komise alone there, because a caller may fill them before choosing the directory. Whether any caller relies on carrying a found record from one directory to another still has to be checked, but the shell code sets the directory and then reads, which fits the new rule.

The type rule now has two users, so I put it in one local function, jinyTyp. It keeps the present mapping exactly: 1 gives 2, and any other value, 2 included, gives 1. NactiInfoK83 uses it to decide what to look for, and UlozInfoK83 uses it to confirm that Porovnani fits t3. If the mapping were written twice, the two functions could drift apart and the save would reject records that the read had accepted.

The rest is repetition that this work would otherwise increase. NactiHlaso and NactiInfoK83 both create a buffer, read into it, test the status and decode it. A small template that returns Result of the record type states this once, and it makes the caller hold the value in a local before storing it. UlozHlaso, UlozKomisi and UlozInfoK83 all build record buffers and pass them to RecordFile::writeAll, so a second template can encode a list and write it. It still encodes everything first, so an unencodable text returns its error before writeAll is called.

One detail makes the writing template work for all three record types. THlaso and TKomise return Result<QByteArray> from toBytes, while TInfoK83 returns a plain QByteArray, because it holds only numbers. Result has an implicit constructor from a value, so initialising a Result<QByteArray> from either form compiles, and the check always passes for TInfoK83. NactiHlaso needs care too: it must attempt its read even on an empty file, so that it still fails there, and the reading template therefore does not consult atEnd itself.

The interface does not change. NactiInfoK83 still returns Status, the errors are passed on with their own texts, and INFOK83.RCD still gets the other type first and t3's type second. What a caller can notice is limited to the three situations above: Porovnani stays as it was after a failed read, a directory change forgets the finding, and a save for the found type writes one record. The file's opening comment should say so, since it describes the order in which the two functions must run.

Tests should pin the directory case first, because it needs no simulated disk error: find a type 2 record, move to an empty directory, let the read fail, save, and expect a single record. A second test reads for type 1, saves with type 2 and expects one record again. A third keeps the good path fixed, with two records in the present order, and sets the same directory again before the save. The empty file and the file without a match deserve checks on Porovnani. The failure in the middle of a file is harder to provoke, because openRead already rejects a size that is not a whole number of records, so that case probably rests on review.

@@ -3,7 +3,8 @@
  * against the data directory on each call, and holds their contents in Hlaso, Komise and
  * Porovnani. Each save encodes all records first and then writes the whole file through
  * RecordFile::writeAll. NactiInfoK83 has to run before UlozInfoK83, which copies the other council
- * type's record only when that read found one.
+ * type's record only when that read found one in the current data directory and it is of the type
+ * opposite to the one being saved. A failed load leaves what was in memory before it.
  */
 #include "data/VysledkoveSoubory.h"
 
@@ -11,10 +12,48 @@
 #include "data/RecordFile.h"
 #include "platform/PathResolver.h"
 
+namespace {
+
+// The council type compared with `typ`: 2 for type 1, and 1 for any other typ, 2 included.
+int jinyTyp(int typ)
+{
+    return typ == 1 ? 2 : 1;
+}
+
+// Reads and decodes the next record of an open file. At the end of the file this is an error, so a
+// caller that accepts an empty file asks atEnd first.
+template <typename T> Result<T> prectiDalsi(RecordFile &f)
+{
+    RecordBuffer r(T::Velikost);
+    if (Status s = f.read(r); !s.ok())
+        return s;
+    return T::fromBytes(r.bytes());
+}
+
+// Replaces the file by the records. All of them are encoded before anything is written, so a text
+// that cannot be encoded leaves the file as it was.
+template <typename T> Status zapisVse(const QString &cesta, const QList<T> &zaznamy)
+{
+    QList<RecordBuffer> records;
+    for (const T &z : zaznamy) {
+        // A record of numbers only returns plain bytes, which convert to a successful result.
+        const Result<QByteArray> bytes = z.toBytes();
+        if (!bytes.ok())
+            return bytes.status();
+        records.append(RecordBuffer(bytes.value()));
+    }
+    return RecordFile::writeAll(cesta, T::Velikost, records);
+}
+
+} // namespace
+
 VysledkoveSoubory::VysledkoveSoubory(const QString &adresarDat) : m_adresarDat(adresarDat) {}
 
 void VysledkoveSoubory::setAdresarDat(const QString &adresarDat)
 {
+    // A record found in another directory must not be copied into this one.
+    if (adresarDat != m_adresarDat)
+        m_porovnaniNalezeno = false;
     m_adresarDat = adresarDat;
 }
 
@@ -35,10 +74,7 @@
 
 Status VysledkoveSoubory::UlozHlaso()
 {
-    Result<QByteArray> bytes = Hlaso.toBytes();
-    if (!bytes.ok())
-        return bytes.status();
-    return RecordFile::writeAll(cestaHlaso(), THlaso::Velikost, {RecordBuffer(bytes.value())});
+    return zapisVse(cestaHlaso(), QList<THlaso>{Hlaso});
 }
 
 Status VysledkoveSoubory::NactiHlaso()
@@ -46,12 +82,12 @@
     RecordFile f(cestaHlaso(), THlaso::Velikost);
     if (Status s = f.openRead(); !s.ok())
         return s;
-    RecordBuffer r(THlaso::Velikost);
-    if (Status s = f.read(r); !s.ok())
-        return s;
+    const Result<THlaso> hlaso = prectiDalsi<THlaso>(f);
+    if (!hlaso.ok())
+        return hlaso.status();
     if (Status s = f.close(); !s.ok())
         return s;
-    Hlaso = THlaso::fromBytes(r.bytes());
+    Hlaso = hlaso.value();
     return Status();
 }
 
@@ -64,14 +100,7 @@
 
 Status VysledkoveSoubory::UlozKomisi()
 {
-    QList<RecordBuffer> records;
-    for (const TKomise &k : Komise) {
-        Result<QByteArray> bytes = k.toBytes();
-        if (!bytes.ok())
-            return bytes.status();
-        records.append(RecordBuffer(bytes.value()));
-    }
-    return RecordFile::writeAll(cestaKomise(), TKomise::Velikost, records);
+    return zapisVse(cestaKomise(), Komise);
 }
 
 Status VysledkoveSoubory::NactiKomisi()
@@ -87,36 +116,37 @@
 
 Status VysledkoveSoubory::NactiInfoK83(int typ)
 {
-    // Type 1 looks for type 2; any other typ, 2 included, looks for type 1.
-    const int jiny = typ == 1 ? 2 : 1;
+    const int jiny = jinyTyp(typ);
     RecordFile f(cestaInfoK83(), TInfoK83::Velikost);
     if (Status s = f.openRead(); !s.ok())
         return s;
+    // Overwritten with each record read, so when no match is found Porovnani gets the file's last
+    // record, or keeps its earlier value when the file is empty.
+    TInfoK83 posledni = Porovnani;
     bool found = false;
     while (!found && !f.atEnd()) {
-        RecordBuffer r(TInfoK83::Velikost);
-        if (Status s = f.read(r); !s.ok())
-            return s;
-        // Overwritten with each record read, so when no match is found Porovnani holds the file's
-        // last record, or its earlier value when the file is empty.
-        Porovnani = TInfoK83::fromBytes(r.bytes());
-        found = Porovnani.TypZastup == jiny;
+        const Result<TInfoK83> dalsi = prectiDalsi<TInfoK83>(f);
+        if (!dalsi.ok())
+            return dalsi.status();
+        posledni = dalsi.value();
+        found = posledni.TypZastup == jiny;
     }
     if (Status s = f.close(); !s.ok())
         return s;
-    // Set only after a clean close; an earlier failure returns and leaves the previous flag in
-    // place.
+    // The record and its flag are set together and only after a clean close; an earlier failure
+    // returns and leaves the previous pair in place.
+    Porovnani = posledni;
     m_porovnaniNalezeno = found;
     return Status();
 }
 
 Status VysledkoveSoubory::UlozInfoK83(const TVetaT3 &t3)
 {
-    QList<RecordBuffer> records;
+    QList<TInfoK83> zaznamy;
     // The other type's record goes first and this type's second, so the file ends with two records
-    // or one.
-    if (m_porovnaniNalezeno)
-        records.append(RecordBuffer(Porovnani.toBytes()));
+    // or one. A found record of t3's own type is left out, as vlastni replaces it.
+    if (m_porovnaniNalezeno && Porovnani.TypZastup == jinyTyp(t3.TypZastup))
+        zaznamy.append(Porovnani);
     TInfoK83 vlastni;
     vlastni.Obec = t3.Obec;
     vlastni.Okrsek = t3.Okrsek;
@@ -124,8 +154,8 @@
     vlastni.ZapsOsoby = t3.ZapsOsoby;
     vlastni.VydObalky = t3.VydObalky;
     vlastni.OdevzdObalky = t3.OdevzdObalky;
-    records.append(RecordBuffer(vlastni.toBytes()));
-    return RecordFile::writeAll(cestaInfoK83(), TInfoK83::Velikost, records);
+    zaznamy.append(vlastni);
+    return zapisVse(cestaInfoK83(), zaznamy);
 }
 
 bool VysledkoveSoubory::maKomisi() const
